The draw count test only looks at the number of draws in a frame. It allows the frame with 300 fires two draws more than normal play, so an extra particle batch of a sprite that already has one could slip through. Additive particles drawn before the alpha-blended ones would also go unnoticed, because the count stays the same. With 300 fires burning, I want the recorded particle batches checked directly: one batch per blend mode and sprite, no alpha-blended batch after an additive one, and every counted particle in a batch. The existing checks must stay as strict as they are.

The present test compares totals. It requires `crowded.drawCalls` to be at most 60 and at most `normal.drawCalls + 2`. Those limits catch a renderer that issues one draw per fire or per group, because 34 groups would far exceed an allowance of two. They say nothing about which batches make up the total, although the comment at the top of the file explains the low count by saying that fires, people and particles share batches. For the particles, that explanation is never checked.

Two faults can pass the present checks. Suppose normal play takes 30 draws and the crowded frame splits one flame sprite into two batches, which makes 31. Both limits hold, since 31 is below 60 and below 32. The second fault is order: if an additive batch is drawn before an alpha-blended one, `drawCalls` is unchanged, so neither limit can react. In the new test, the first fault fails when the second batch of the same blend mode and texture is inserted into a set. The second fault fails at the alpha-blended batch that follows the additive one.

The information needed is already recorded. `NullRenderDevice` keeps the last completed frame, and `lastFrame().particles` holds its particle batches with their blend mode, texture and particles. The scene renderer documents that it groups particles by blend mode and sprite, and that it draws alpha-blended batches before additive ones. The new expectations therefore restate an existing contract. I prefer this to lowering the allowance of two draws in the old test. That allowance covers the whole frame, and a tighter total would probably fail for harmless reasons such as a UI element appearing, while still saying nothing about order.

I put these checks in a test of their own, so that a failure says whether the count or the batching is wrong. Both tests need the same crowd, so the ring of fires moves into a fixture function, `LightRingOfFires`, which places the groups and then steps 20 frames. The arithmetic stays the same. For `g` equal to 0 the angle is 0, and the group lands 10 units along +z from the fire-fighter, before and after the move. The radius constant moves with the loop, because nothing else in the old test uses it.

The assertion that at least 300 flames exist stays in the tests and does not move into the helper. A fatal gtest assertion only returns from the function it is written in, so inside the helper it would let the test carry on with too small a crowd. The new test also draws the normal frame before it lights the ring. That gives it a baseline for the requirement that the crowd shows more than five times the normal particles. It also keeps the sequence of steps the same as in the old test, with the same seed from the fixture.

That particle requirement is an `ASSERT_GT` in the new test, because the batch checks would mean little on a frame without the fires: an empty list of batches has no duplicates and no wrong order. For the same reason I add up the particles of the recorded batches and compare the sum with `crowded.particles`. This ties the batches being inspected to the figure that proves the fires are drawn.

There are limits to what I pin down. I do not check that particles within an alpha-blended batch run from far to near, because the test would have to guess whether the renderer measures depth along the view axis or as distance from the camera. I also leave the mesh batches alone, since their grouping depends on more material settings than a blend mode and a sprite. Texture 0 means the device's soft round sprite, so it counts as a sprite like any other in the set.

The existing test keeps its limits, recorded properties and messages, and it only obtains its crowd from the helper. The file needs `<set>` and `<utility>` for the batch kinds. I also include `<cmath>`, because the ring calls `std::sin` and `std::cos` and should not depend on another header for them. The comment at the top gains a sentence about the batch checks, so that it describes both tests.

@@ -1,8 +1,13 @@
 // The draws a frame of the real game takes, counted on the recording
 // device: a handful in normal play, and the same handful with 300 fires
 // burning on the floor, since fires, people and particles share batches.
+// The particle batches of the crowded frame are checked one by one as well.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <utility>
 
 #include "app/looks/firefighting_models.h"
 #include "app/screen_session.h"
@@ -35,6 +40,19 @@
     renderer->Render(session->scene(), 1280, 720);
     return device.stats();
   }
+  // Groups of ten fires in a ring around the fire-fighter, a few more than
+  // 300 fires, as the fire-fighter puts some out in the 20 frames stepped
+  // here; the ring is in the camera's view around the fire-fighter, as the
+  // frame leaves out particles beyond the view.
+  void LightRingOfFires() {
+    constexpr float kRingRadius = 10.0f;
+    const Vec3 centre = player().transform().position();
+    for (int g = 0; g < 34; ++g) {
+      const float angle = 2.0f * 3.14159265f * static_cast<float>(g) / 34.0f;
+      SpawnGroup(centre + Vec3{kRingRadius * std::sin(angle), 0.0f, kRingRadius * std::cos(angle)}, 10);
+    }
+    Frames(20);
+  }
 
   NullRenderDevice device;
   ModelLibrary models = FirefightingModels();
@@ -42,22 +60,12 @@
 };
 
 TEST_F(DrawCountTest, ThreeHundredFiresTakeNoMoreDrawsThanNormalPlay) {
-  constexpr float kRingRadius = 10.0f;
   session->StartPlay();
   Seconds(3.0f);
   const FrameStats normal = Draw();
   EXPECT_LE(normal.drawCalls, 60);
 
-  // Groups of ten fires in a ring around the fire-fighter, a few more than
-  // 300 fires, as the fire-fighter puts some out meanwhile; the ring is
-  // in the camera's view around the fire-fighter, as the frame leaves out
-  // particles beyond the view.
-  const Vec3 centre = player().transform().position();
-  for (int g = 0; g < 34; ++g) {
-    const float angle = 2.0f * 3.14159265f * static_cast<float>(g) / 34.0f;
-    SpawnGroup(centre + Vec3{kRingRadius * std::sin(angle), 0.0f, kRingRadius * std::cos(angle)}, 10);
-  }
-  Frames(20);
+  LightRingOfFires();
   ASSERT_GE(director().generatedFlameObjects.size(), 300u);
   const FrameStats crowded = Draw();
   RecordProperty("drawCallsNormal", normal.drawCalls);
@@ -69,5 +77,26 @@
       << "normal " << normal.drawCalls << ", with 300 fires " << crowded.drawCalls;
 }
 
+TEST_F(DrawCountTest, ThreeHundredFiresShareOneBatchPerBlendModeAndSprite) {
+  session->StartPlay();
+  Seconds(3.0f);
+  const FrameStats normal = Draw();
+  LightRingOfFires();
+  ASSERT_GE(director().generatedFlameObjects.size(), 300u);
+  const FrameStats crowded = Draw();
+  ASSERT_GT(crowded.particles, normal.particles * 5) << "the fires are drawn";
+
+  std::set<std::pair<BlendMode, TextureId>> kinds;
+  bool additiveSeen = false;
+  int particles = 0;
+  for (const ParticleBatch& batch : device.lastFrame().particles) {
+    EXPECT_TRUE(kinds.emplace(batch.blend, batch.texture).second) << "a second batch of sprite " << batch.texture;
+    EXPECT_FALSE(additiveSeen && batch.blend == BlendMode::Alpha) << "alpha-blended after additive";
+    additiveSeen = additiveSeen || batch.blend == BlendMode::Additive;
+    particles += static_cast<int>(batch.particles.size());
+  }
+  EXPECT_EQ(particles, crowded.particles) << "every particle counted is in a batch";
+}
+
 }  // namespace
 }  // namespace fc
